When a step fails in the directory listing tests, the output often does not say which file was involved. A failed creation shows only "false", the bulk unlink and rename loops do not give the current name, and several checks on a listing show neither the listing nor the missing alias. With hundreds of names in play, such a failure cannot be diagnosed without a debugger. Failures of these steps should name the file, say whether creat or close failed when a file is made, and show the listing that was searched. What the tests accept must stay the same.

The weakness starts in `make`. It folds two calls into one bool, `h >= 0 && dos::close(h) == 0`, so a caller cannot tell a refused `dos::creat` from a failed `dos::close`. When `ASSERT_TRUE(make(numbered("N", i)))` fails, googletest prints the source text of the expression, the actual value false and the expected value true. The text contains the variable `i` and not its value, so none of the 200 names is singled out.

The loops after it have the same gap. `ASSERT_EQ(dos::unlink(numbered("n", i).c_str()), 0)` reports -1 against 0 and nothing about `i`. The two rename loops behave alike. These loops exist to push many changes through a cached listing, so a fault there may well depend on the position in the sequence, and the name is then the first thing I want to know.

The listing checks that follow are uneven. Some stream `root_now` or `sub_now` after the comparison, but the ones for `R001.TXT/`, `N001.TXT/`, `N000.TXT/` and `M003.TXT/` stream nothing. They also compare the result of `find` with `std::string::npos`, so a missing name is reported as one very large number compared with itself. The reader has to work out from the macro that this means the entry is absent.

For `make` I return `::testing::AssertionResult` in place of bool. The obvious alternative is to stream the name at each call, but that repeats the argument everywhere and still cannot say which of the two calls failed. The result type carries the explanation with it, and `ASSERT_TRUE` accepts it directly, so calls of the form `ASSERT_TRUE(make(ours))` stay as they are. A caller that stored the result in a plain bool through an implicit conversion in a return statement would still compile. The function is local to this file and is used only inside `ASSERT_TRUE`.

Take `make("N007.TXT")` with `dos::creat` returning -1. Under the present code the report shows false against true. Under the new code the message also contains "creat of N007.TXT gave -1". If the file is created and `dos::close` returns -1 instead, the message says "close of N007.TXT gave -1". The conditions are equivalent to the old ones: a negative handle fails, and any nonzero result of `close` fails. `close` is still not called when there is no handle.

For the listings I want one helper, `lists`, that answers whether a piece of text occurs in a listing and explains itself in both directions. Simply streaming `root_now` on the four silent checks would be smaller, but it would leave the comparison of `npos` values at the head of each report. The helper attaches its message to success as well as to failure, because googletest prints the message of an unexpected success under `EXPECT_FALSE`. So if `R001.TXT/` is absent, the report says that "R001.TXT/" is not in the listing and then prints the listing. If `N001.TXT/` is still there after its rename, it says that the name is in it. It remains a substring search with the same arguments, including the trailing slash that ends a name, so no check becomes looser.

The test of changes made on the host already streams `now`, but it has the same unhelpful comparison of positions, so it uses `lists` too. There the search for the character `'~'` becomes a search for the one-character string `"~"`, which finds the same thing. The later check that `dos::unlink("MINE.TXT")` does not succeed is unaffected.

The test with ten thousand names joins three lookups with `&&` inside a single `EXPECT_TRUE`. If only `QUA~1000.HTM` is missing, the report shows the whole expression and false, and the reader cannot tell which alias was lost. I check the three aliases in a loop, each with its own name streamed. `seen` is a set, so comparing `count` with `1u` is the same condition as requiring it to be nonzero, and a failure of one alias no longer hides the others.

In the test that calls `creat` on a name just made on the host, only the assertion on the handle names the file. The checks on the write, the close, the content and the absence of an upper-case twin do not. A `SCOPED_TRACE(theirs)` at the top of the loop body covers all of them, including the creation of `ours`, and makes the name streamed on the handle assertion redundant, so that goes. The trace ends with each iteration, so a failure at `late3.txt` does not carry earlier names along.

No include is needed, since googletest is already in use here and nothing else is called. I do not plan separate tests of the messages, because these helpers serve only the tests themselves. What has to hold is that every existing expectation keeps its meaning and that the file passes as before. The message texts can be checked by temporarily asking `lists` for a name that is not there and reading the output.

@@ -27,9 +27,20 @@
   return out;
 }
 
-bool make(const std::string& dos_name) {
+// Makes an empty file through the layer. A failure tells the name and the call that failed.
+::testing::AssertionResult make(const std::string& dos_name) {
   int h = dos::creat(dos_name.c_str(), kIRead | kIWrite);
-  return h >= 0 && dos::close(h) == 0;
+  if (h < 0) return ::testing::AssertionFailure() << "creat of " << dos_name << " gave " << h;
+  int r = dos::close(h);
+  if (r != 0) return ::testing::AssertionFailure() << "close of " << dos_name << " gave " << r;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in a listing. The message gives both, whichever answer the test wanted.
+::testing::AssertionResult lists(const std::string& listing, const std::string& part) {
+  bool found = listing.find(part) != std::string::npos;
+  ::testing::AssertionResult r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return r << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << listing;
 }
 
 std::string numbered(const char* prefix, int i) {
@@ -48,10 +59,11 @@
   unsigned long long reads = dos::detail::dir_reads();
 
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(make(numbered("N", i)));
-  for (int i = 0; i < 200; i += 2) ASSERT_EQ(dos::unlink(numbered("n", i).c_str()), 0);
-  for (int i = 1; i < 200; i += 4) ASSERT_EQ(dos::rename(numbered("N", i).c_str(), numbered("R", i).c_str()), 0);
+  for (int i = 0; i < 200; i += 2) ASSERT_EQ(dos::unlink(numbered("n", i).c_str()), 0) << numbered("n", i);
+  for (int i = 1; i < 200; i += 4)
+    ASSERT_EQ(dos::rename(numbered("N", i).c_str(), numbered("R", i).c_str()), 0) << numbered("N", i);
   for (int i = 3; i < 200; i += 4)
-    ASSERT_EQ(dos::rename(numbered("N", i).c_str(), ("SUB\\" + numbered("M", i)).c_str()), 0);
+    ASSERT_EQ(dos::rename(numbered("N", i).c_str(), ("SUB\\" + numbered("M", i)).c_str()), 0) << numbered("N", i);
   ASSERT_EQ(dos::mkdir("D1"), 0);
   ASSERT_EQ(dos::mkdir("D2"), 0);
   ASSERT_EQ(dos::rmdir("D1"), 0);
@@ -62,14 +74,14 @@
   // Hundreds of changes, yet the root and SUB were read at most a few times.
   EXPECT_LE(dos::detail::dir_reads() - reads, 10u);
   std::string root_now = entries("*.*"), sub_now = entries("SUB\\*.*");
-  EXPECT_EQ(root_now.find("REPORT~1.HTM/"), std::string::npos) << root_now;
-  EXPECT_NE(root_now.find("REPORT~2.HTM/"), std::string::npos) << root_now;
-  EXPECT_NE(root_now.find("ALONGF~1.TXT/"), std::string::npos) << root_now;
-  EXPECT_NE(root_now.find("R001.TXT/"), std::string::npos);
-  EXPECT_EQ(root_now.find("N001.TXT/"), std::string::npos);
-  EXPECT_EQ(root_now.find("N000.TXT/"), std::string::npos);
-  EXPECT_NE(sub_now.find("M003.TXT/"), std::string::npos);
-  EXPECT_NE(sub_now.find("D3/16"), std::string::npos) << sub_now;
+  EXPECT_FALSE(lists(root_now, "REPORT~1.HTM/"));
+  EXPECT_TRUE(lists(root_now, "REPORT~2.HTM/"));
+  EXPECT_TRUE(lists(root_now, "ALONGF~1.TXT/"));
+  EXPECT_TRUE(lists(root_now, "R001.TXT/"));
+  EXPECT_FALSE(lists(root_now, "N001.TXT/"));
+  EXPECT_FALSE(lists(root_now, "N000.TXT/"));
+  EXPECT_TRUE(lists(sub_now, "M003.TXT/"));
+  EXPECT_TRUE(lists(sub_now, "D3/16"));
   dos::detail::forget_all_dirs();  // read again from the disk: nothing renumbers
   EXPECT_EQ(entries("*.*"), root_now);
   EXPECT_EQ(entries("SUB\\*.*"), sub_now);
@@ -152,7 +164,7 @@
     at = sp == std::string::npos ? first.size() : sp + 1;
   }
   EXPECT_EQ(seen.size(), 10000u);
-  EXPECT_TRUE(seen.count("QUARTE~1.HTM") && seen.count("QUART~10.HTM") && seen.count("QUA~1000.HTM"));
+  for (const char* n : {"QUARTE~1.HTM", "QUART~10.HTM", "QUA~1000.HTM"}) EXPECT_EQ(seen.count(n), 1u) << n;
   dos::detail::forget_all_dirs();
   EXPECT_EQ(names("*.*"), first);
   dos::unmap_all();  // another run over the same directory lists the same names
@@ -172,9 +184,9 @@
   struct timespec past[2] = {{978307200, 0}, {978307200, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, root_.c_str(), past, 0), 0);
   std::string now = names("*.*");
-  EXPECT_EQ(now.find("MINE.TXT"), std::string::npos) << now;
-  EXPECT_NE(now.find("OURS.TXT"), std::string::npos) << now;
-  EXPECT_NE(now.find('~'), std::string::npos) << now;
+  EXPECT_FALSE(lists(now, "MINE.TXT"));
+  EXPECT_TRUE(lists(now, "OURS.TXT"));
+  EXPECT_TRUE(lists(now, "~"));
   EXPECT_NE(dos::unlink("MINE.TXT"), 0);
 }
 
@@ -248,10 +260,11 @@
 TEST_F(DosDir, CreatOfANameJustMadeOnTheHostReusesIt) {
   for (int i = 0; i < 20; ++i) {
     std::string ours = "OURS" + std::to_string(i) + ".TXT", theirs = "late" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(theirs);
     ASSERT_TRUE(make(ours));
     make_file(theirs, "theirs");  // at once: most often in the same clock tick
     int h = dos::creat(dos::detail::upper(theirs).c_str(), kIWrite);
-    ASSERT_GE(h, 0) << theirs;
+    ASSERT_GE(h, 0);
     EXPECT_EQ(dos::write(h, "ours", 4), 4);
     EXPECT_EQ(dos::close(h), 0);
     EXPECT_EQ(content(theirs), "ours");
